When a walk in the XPathWalk budget tests goes wrong, the failure names neither the matches nor the cause, and malformed test XML is not reported at all. Failures should state expression, budget and match count, and unusable input should be reported without being walked.

The Walked constructor parses the XML and never asks TinyXML whether that worked. It does check XPathParser::parse(), but with a non-fatal EXPECT_TRUE, so XPathWalk still runs on a plan that the parser's contract declares to be of no use. Finally, whole() is a plain bool, so a failed expectation prints only the source text of the call and true or false.

The missing document check matters most for the cases that expect a budget to be too small. If the XML were mistyped as "<a><b/><b/><b/>", without its end tag, the constructor would say nothing today. TinyXML probably keeps part of the tree, so the walk would run on it and its outcome could agree with the expectation by accident. With the check, the same input gives a failure that carries ErrorDesc() and the XML itself. An expression that the parser rejects is still reported by name, but the constructor then returns before the walk. In both cases mWhole keeps its initial false, so an expectation of true fails as well and reports 0 matches. That is acceptable, because the failure with the actual cause is recorded first.

For the outcome of the walk I let whole() return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the calls can stay as they are. Appending a streamed text to each expectation would repeat the same words and would be easy to forget in a new case. The message needs the budget, which the class does not keep at present, so it becomes a member next to mExpression. For "/a/b" with a budget of 4 on an a with three b, a wrong verdict prints only false today. It would then also say that the walk of /a/b with a budget of 4 added 3 matches, if all three were found.

The match count of an unfinished walk is no valid result, but it hints at how far the walk came, so I include it in either case. The verdict itself still comes from mWhole alone, so valid input passes or fails as before. The existing expectations exercise both outcomes, and no further test is needed.

@@ -27,17 +27,30 @@
 class Walked {
  public:
   Walked(std::string const& aXml, std::string aExpression, std::uint64_t aBudget)
-      : mExpression(std::move(aExpression)) {
+      : mExpression(std::move(aExpression)), mBudget(aBudget) {
     mDocument.Parse(aXml.c_str());
-    EXPECT_TRUE(XPathParser(mExpression, mPlan).parse()) << mExpression;
+    if (mDocument.Error()) {
+      ADD_FAILURE() << "not walked, bad XML: " << mDocument.ErrorDesc() << '\n' << aXml;
+      return;
+    }
+    if (!XPathParser(mExpression, mPlan).parse()) {
+      ADD_FAILURE() << "not walked, no plan for the expression: " << mExpression;
+      return;
+    }
     mWhole = XPathWalk(mPlan, mResult, aBudget).run(&mDocument);
   }
 
-  bool whole() const { return mWhole; }
+  /// Whether the budget sufficed, with the details for the message of a failed test.
+  ::testing::AssertionResult whole() const {
+    return (mWhole ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the walk of " << mExpression << " with a budget of " << mBudget << " added "
+           << mResult.size() << " matches";
+  }
   std::size_t matches() const { return mResult.size(); }
 
  private:
   std::string mExpression;
+  std::uint64_t mBudget;
   TiXmlDocument mDocument;
   XPathPlan mPlan;
   XPathResult mResult;
